MorrisEffects accepts designs that are not Morris trajectories. A trajectory may change one parameter twice and another not at all, and a step may be NaN or infinite. The first case counts more effects for a parameter than there are trajectories, so its interval comes out too narrow; the second spoils the effect itself. Such designs should be refused with the message already used for damaged rows. The function also checks, computes the spread and runs the bootstrap in one long body; these parts should stand apart, with unchanged numbers for sound designs.

MorrisEffects takes a MorrisDesign that a caller can put together by hand, so it checks the rows before it uses them. The present check requires changedDim and step to have one entry per row, the first row of each trajectory to carry -1, and every other row to name a parameter in range with a step that is not 0. That is close to the definition of a trajectory, but it looks at each row alone and never compares two rows of the same trajectory.

The missing condition matters because the code after the check relies on it. The comment above the collection of effects says that each trajectory gives at most one effect per parameter, and concludes that resampling a parameter's effects resamples the trajectories. Nothing in the check guarantees this. A trajectory with dims changes can spend two of them on one parameter, and then some other parameter necessarily gets none from that trajectory.

Take two trajectories of two parameters, with changedDim {-1, 0, 0, -1, 0, 1}, a step of 1 in each changing row and outputs {0, 1, 3, 0, 2, 7}. The present check accepts this. Parameter 0 collects the effects 1, 2 and 2, which is three effects from two trajectories, and its mu is 5/3. Parameter 1 has the single effect 5, so its sigma is 0 and every bootstrap mean is 5. The caller gets plausible numbers and no sign of trouble.

The interval suffers most. ExpandedTail widens the percentile interval according to the number of values, and here it receives 3 where only two independent trajectories exist. The two effects from the first trajectory also share a model value, so drawing them separately treats dependent values as independent. Both mistakes tend to make the interval narrower than the data justify, which is the wrong direction for a screening with few trajectories.

The second gap is in the comparison of the step with 0. A NaN step is not equal to 0, so it passes, and an infinite step passes too. The effect is defined as the change of the output divided by the step. A NaN step therefore turns mu and muStar into NaN while the effect still counts as kept, and an infinite step gives an effect of 0 for finite outputs, which makes an influential parameter look inert.

I put the whole test of the rows into FormsTrajectories, which returns false at the first row that breaks the rule. It keeps a vector changed with one flag per parameter and resets it at each start row. A later row is refused when its parameter is out of range or already flagged, or when its step is 0 or not finite. Since a trajectory has exactly dims rows after its start, dims different parameters in range means that each one changes exactly once, so no separate test for a missing parameter is needed.

In the example above, row 2 names parameter 0 again while changed[0] is already true, so the function returns false and MorrisEffects throws. With changedDim {-1, 0, 1, -1, 1, 0} and the same steps and outputs, the design is sound. Parameter 0 has the effects 1 and 5, with mu 3 and sigma the square root of 8, and parameter 1 has 2 and 2, with mu 2 and sigma 0. Those values are the same before and after the change.

An alternative is to tolerate repeated changes and bootstrap whole trajectories, with each draw bringing all the effects its trajectory gave. That would need a different estimator and a different count for ExpandedTail, all to support a design that MorrisDesign does not describe: its contract is dims+1 points with one coordinate changing at a time. Refusing the input is simpler and more honest. I also do not compare step with the coordinates in points, because a design made by hand may probably leave points empty, and the effects need only the steps.

The error text stays "The rows of the Morris design do not form its trajectories." for the newly refused designs as well. It describes them correctly, and anyone who already handles damaged rows gets the same type and message. The study code in Sensitivity.cpp passes designs straight from MakeMorrisDesign, which should already change every parameter once per trajectory by a finite step, so I expect only designs built or altered by hand to notice the stricter check.

The rest of the work separates the statistics from the function body. The loop over the parameters currently contains the sum of squares, the storage of the bootstrap estimates and the nested resampling loop, and the two lines that say what is being computed are hard to find. DeviationOf takes the values and their mean, and BootstrapMean takes the values, the number of resamples and the generator. The loop then only states that sigma is the deviation of the effects and muStar the bootstrapped mean of their sizes.

The order of random draws must not move, because a study has to repeat from its seed. BootstrapMean therefore takes the generator by reference, so that one stream continues from parameter to parameter exactly as it does now. A copy would make every parameter start from the same state and would change the intervals of all but the first. Within a call, each resample still fills drawn from front to back with RandomIndex over the same count, and the means are summed in the same order, so the results should agree to the last bit.

The small samples need care as well. DeviationOf returns 0 for fewer than two values, which matches the present result for a single effect and avoids dividing by 0. BootstrapMean requires at least one value, since there is no index to draw from an empty vector. The handling of a parameter without any effects therefore has to stay ahead of both calls, and I leave it there. With one parameter, a trajectory is a start row and one change, and the new condition can never refuse it for a repetition.

Tests should pin down the refusals first: a generated design in which one row repeats the parameter of the row before it, and designs whose step is NaN or infinite in a changing row, each expecting the existing message. A parameter that returns in the next trajectory must still be accepted, which shows that the flags are reset. The sound example above is a good check of mu and sigma. For the bootstrap, comparing the interval ends of a design with several parameters before and after the change would confirm that the random stream is undisturbed.

@@ -22,8 +22,53 @@
         throw HalosoilError("The Morris method needs an even number of levels, at least 2.");
 }
 
+// Whether the rows of the design are trajectories: a start row, then dims rows that each
+// change a different parameter, and so every parameter once, by a finite step that is not 0.
+// A parameter changed twice would give two effects that share a model value, and would leave
+// another parameter without one; the effect divides by the step, so that must be a number.
+bool FormsTrajectories(const MorrisDesign& design, std::size_t rows) {
+    if (design.changedDim.size() != rows || design.step.size() != rows) return false;
+    const std::size_t length = static_cast<std::size_t>(design.dims) + 1;
+    std::vector<bool> changed;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const int dim = design.changedDim[row];
+        if (row % length == 0) {
+            if (dim != -1) return false;
+            changed.assign(static_cast<std::size_t>(design.dims), false);
+            continue;
+        }
+        if (dim < 0 || dim >= design.dims || changed[dim]) return false;
+        if (!std::isfinite(design.step[row]) || design.step[row] == 0) return false;
+        changed[dim] = true;
+    }
+    return true;
+}
+
 double MeanOf(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The standard deviation with n-1 in the denominator; 0 for fewer than two values.
+double DeviationOf(const std::vector<double>& values, double mean) {
+    if (values.size() < 2) return 0;
+    double squares = 0;
+    for (double value : values) squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// The mean of at least one value with its expanded percentile bootstrap interval. The
+// generator is the caller's, so that one seed serves all parameters in turn.
+Interval BootstrapMean(const std::vector<double>& values, int resamples,
+                       std::mt19937_64& random) {
+    const int count = static_cast<int>(values.size());
+    std::vector<double> estimates;
+    estimates.reserve(static_cast<std::size_t>(resamples));
+    std::vector<double> drawn(values.size());
+    for (int r = 0; r < resamples; ++r) {
+        for (double& value : drawn) value = values[RandomIndex(random, count)];
+        estimates.push_back(MeanOf(drawn));
+    }
+    return PercentileInterval(MeanOf(values), std::move(estimates), ExpandedTail(count));
 }
 
 }  // namespace
@@ -79,20 +124,13 @@
     if (outputs.size() != rows)
         throw HalosoilError("There are " + std::to_string(outputs.size()) +
                             " model values for a design of " + std::to_string(rows) + " rows.");
-    // A design put together by hand must still be trajectories: a start row, then rows
-    // that each change one parameter by a step that is not 0.
-    bool trajectories = design.changedDim.size() == rows && design.step.size() == rows;
-    for (std::size_t row = 0; row < rows && trajectories; ++row) {
-        const int dim = design.changedDim[row];
-        trajectories = row % static_cast<std::size_t>(dims + 1) == 0
-                           ? dim == -1
-                           : dim >= 0 && dim < dims && design.step[row] != 0;
-    }
-    if (!trajectories)
+    // A design put together by hand must still be trajectories.
+    if (!FormsTrajectories(design, rows))
         throw HalosoilError("The rows of the Morris design do not form its trajectories.");
 
-    // Each trajectory gives at most one effect per parameter, so resampling a parameter's
-    // kept effects resamples the trajectories that gave one.
+    // Each trajectory changes each parameter once, as checked above, and so gives at most one
+    // effect for it: resampling a parameter's kept effects resamples the trajectories that
+    // gave one.
     std::vector<std::vector<double>> effects(static_cast<std::size_t>(dims));
     for (std::size_t row = 0; row < rows; ++row) {
         const int dim = design.changedDim[row];
@@ -117,18 +155,8 @@
         std::vector<double> sizes(ee.size());
         for (std::size_t k = 0; k < ee.size(); ++k) sizes[k] = std::abs(ee[k]);
         effect.mu = MeanOf(ee);
-        double squares = 0;
-        for (double value : ee) squares += (value - effect.mu) * (value - effect.mu);
-        effect.sigma = ee.size() > 1 ? std::sqrt(squares / static_cast<double>(ee.size() - 1)) : 0;
-        std::vector<double> estimates;
-        estimates.reserve(static_cast<std::size_t>(resamples));
-        std::vector<double> drawn(sizes.size());
-        for (int r = 0; r < resamples; ++r) {
-            for (double& value : drawn) value = sizes[RandomIndex(random, effect.effects)];
-            estimates.push_back(MeanOf(drawn));
-        }
-        effect.muStar =
-            PercentileInterval(MeanOf(sizes), std::move(estimates), ExpandedTail(effect.effects));
+        effect.sigma = DeviationOf(ee, effect.mu);
+        effect.muStar = BootstrapMean(sizes, resamples, random);
     }
     return result;
 }
